The query tests cover rays, lines and box overlaps, but not PhysicsWorld::overlapSphere. Add coverage showing that the sphere reaches by true distance rather than by its bounding box, and that it respects the layer mask and the trigger option, so a regression there is caught.

The opening comment says that these tests check what rays, lines and box overlaps find, and it does not mention spheres. PhysicsWorld also declares overlapSphere, with its own radius, layer mask and trigger arguments. The box checks do not exercise that entry point. If it tested only the sphere's bounding box, or dropped its mask, the box checks would probably still pass.

The property that sets a sphere apart from a box is that its reach is the same in every direction, so the scene needs an object near a corner of the sphere's bounding box. A unit box centred at (1.8, 1.8, 0) has its nearest edge at x = 1.3 and y = 1.3, which is about 1.84 from the origin. With a radius of 1.6, the bounding box of the sphere contains part of that box, but the sphere does not touch it. A box at (2, 0, 0) has its near face at x = 1.5, so the same sphere does reach it. A check with only boxes straight along the axes could not tell the two shapes apart.

For the filters, I put a trigger at (0, 0, 2) on kLayerWalls, also 1.5 away. At radius 1.6, QueryTriggers::Ignore with every layer must give just the side box, and a mask of kLayerWalls with the default trigger setting must give just the trigger. Each of these answers holds a single collider, so I can compare the vector directly, and neither sorting nor names are needed. A collider listed twice would also fail the comparison.

Two more radii pin the limits. At 1.4 the sphere stops 0.1 short of both near faces, so the result is empty. At 2.0 it passes 1.84, so all three colliders are found, which proves that the corner box was missed earlier because of distance and not because it is absent from the scene. The gaps are 0.1 or more, so contact tolerances should not decide any answer. The vector is cleared between calls because overlapBox is documented to append to its output, and overlapSphere probably does the same. The opening comment has to mention spheres too.

@@ -1,5 +1,5 @@
 /*
- * Checks what rays, lines and box overlaps find in small scenes whose answers follow from simple
+ * Checks what rays, lines, boxes and spheres find in small scenes whose answers follow from simple
  * geometry. Most tests place boxes along an axis, cast from the origin and compare the hit object
  * and distance with the near face of a box. Others change a collider by code, let a step, a new
  * frame or an explicit sync carry the change over, and cast again at both the old and the new
@@ -319,6 +319,26 @@
   EXPECT_TRUE(physics->checkBox({0, 0.9f, 0}, Vec3(0.5f), Quat(1, 0, 0, 0)));
 }
 
+TEST_F(QueriesTest, OverlapSphereIsRoundAndFiltered) {
+  // Side and Zone have their near faces 1.5 from the origin. Corner starts at 1.3 on both x and y,
+  // inside the bounding box of a sphere of radius 1.6 but about 1.84 away from its centre.
+  Object* side = staticBox("Side", {2, 0, 0}, Vec3(1));
+  staticBox("Corner", {1.8f, 1.8f, 0}, Vec3(1));
+  Object* zone = staticBox("Zone", {0, 0, 2}, Vec3(1), kLayerWalls);
+  zone->getComponent<BoxCollider>()->is_trigger = true;
+  std::vector<Collider*> out;
+  physics->overlapSphere({0, 0, 0}, 1.4f, out);
+  EXPECT_TRUE(out.empty());
+  physics->overlapSphere({0, 0, 0}, 1.6f, out, LayerMask::all(), QueryTriggers::Ignore);
+  EXPECT_EQ(out, (std::vector<Collider*>{side->getComponent<Collider>()}));
+  out.clear();
+  physics->overlapSphere({0, 0, 0}, 1.6f, out, LayerMask::layer(kLayerWalls));
+  EXPECT_EQ(out, (std::vector<Collider*>{zone->getComponent<Collider>()}));
+  out.clear();
+  physics->overlapSphere({0, 0, 0}, 2.0f, out);  // far enough for Corner as well
+  EXPECT_EQ(out.size(), 3u);
+}
+
 TEST_F(QueriesTest, FacadeUsesTheRunningWorld) {
   staticBox("Wall", {0, 0, 5}, Vec3(1));
   // A thread with no world of its own: the facade says so.
